With ZORX_NEWLINE, asking for the offsets of a match costs much more than asking whether one exists. Deciding already establishes that the lines before the matching one hold nothing, yet the search for the offsets starts again at the very beginning and tries those lines once more. It also handles ASCII bytes whose transitions are already cached one at a time through the general path, while deciding passes over them quickly. On a long multi-line buffer with a late match this is wasted work. The search for the offsets should use what deciding has learned and be as quick over cached bytes. Results must stay the same.

A request for offsets takes two scans. `decide` answers whether there is a match at all, and `extent` then finds the leftmost-longest one. `extent` sets `start` to `begin`, so it keeps nothing of what `decide` found out except that a match exists. The callers in regexec.cpp pass `begin` through, and one of them asks for a single `whole` match, so this second scan is an ordinary path and not a rare one.

The useful knowledge is in the branch of `decide` that handles `OP_EOL`. When `accepts_at_end` returns false there, the scan has reached the end of a line without any acceptance that counts. It then sets the state to `dfa->bolstate` and steps past the newline. The state is replaced outright, so no attempt survives from one line to the next. From then on, a match can only start after that newline. `extent` nevertheless tries starts on the finished line again, and each attempt may read a good part of that line.

I want `decide` to record this as an offset that `extent` uses as its first `start`. A new member, `earliest`, fits the `scanner` struct well, because both functions already share its fields. It defaults to `begin`, so a search that never passes a newline starts where it does today. Putting it after the three bools keeps the positional initialisation of the other members valid, and an aggregate with a default member initialiser is already in use in `dfa_args`.

The order of the tests in the `OP_EOL` branch matters. Today one condition covers two different findings: `accepts_at_end` means that a match ends on the current line, while `dfa->accept[dfa->bolstate]` means that an empty match is possible at the start of the next line. In the first case `earliest` must stay on the current line, and in the second it must already be `at + 1`. I therefore split the condition and place the assignment between the two tests. The function still returns 0 in exactly the same cases.

Take the pattern `foo` with `ZORX_NEWLINE`, the subject "ab\ncd\nxfoo" and `begin` 0. The newlines are at offsets 2 and 5. Under the present lines `extent` begins with `start` at 0, although `decide` has already passed both newlines. Under the new lines `earliest` becomes 3 and then 6, so the first attempt is at the "x" at offset 6. The match is {7, 10} either way, because the text before offset 6 contains no match.

The refused empty match is the case I checked most carefully. Take `x*` on "\nab" with `ZORX_NEWLINE`, `ZORX_NOEMPTYSTART` and `begin` 0. At offset 0 `accepts_at_end` refuses the empty match, because `counts` compares the end with `begin`. Then `earliest` becomes 1, and the accepting `bolstate` ends `decide` with 0. `extent` starts at 1 and reports {1, 1}, which is what it reports today after failing at 0. This works because `counts` keeps comparing with `begin`, so I must not move `begin` itself in place of adding a member. Doing so would make the empty match at offset 1 look like the refused one.

The other cost is per byte. `decide` has a tight loop over cached ASCII bytes, whereas `extent` calls `read` and `move` for each of them. I move the loop into a helper, `pass_cached`, which advances `state` and `p` and tells whether it stopped at a state with stop flags. A second copy of the loop inside `extent` would be shorter to write, but the rule about which columns hold a byte's own transition would then have to be kept right in two places. The comment stating that rule moves with the loop.

`decide` treats the stop exactly as before. `extent` needs its own treatment, because acceptance does not end a longest match: it sets `best` to `p - s` and carries on. The helper has already stepped past the accepted byte, so `p - s` is the end offset. Slot 0 ends the attempt, as a dead state should. That slot probably carries the hopeless flag, which is what makes the helper stop there promptly. Even without the flag, the general path would still end the attempt, only later. Any other flagged state simply continues.

The NUL and a newline under `ZORX_NEWLINE` leave their byte columns empty, so `pass_cached` returns false in front of them. Bytes from 0x80 up make it return false as well. Line ends, multibyte characters and transitions not yet computed therefore still go through `read` and `move`, and the helper never runs past the end of the string.

Tests should pin offsets, since speed is awkward to assert. I would cover a match on the first, a middle and the last line, an empty match right after a newline, and a refused empty match at a nonzero `begin`. A longest match that passes through several accepting states, such as `a+` on "baaa" giving {1, 4}, should be run twice on one compiled pattern, so that the second run uses cached transitions.

@@ -19,6 +19,8 @@
     const unsigned char *s;
     std::int64_t begin;  // where the search starts
     bool newline, notbol, noemptystart;
+    // No match starts before this offset; decide() moves it past the lines that hold none.
+    std::int64_t earliest = begin;
 
     fed_char read(const unsigned char *p) const
     {
@@ -99,6 +101,24 @@
         return p;
     }
 
+    // Passes over ASCII bytes whose transitions are cached. True when a byte led to a state with
+    // stop flags (p is just after that byte), false when the byte at p needs read() and move().
+    // Only ASCII byte columns hold a byte's own transition: the NUL and a newline under
+    // ZORX_NEWLINE use the columns beyond the bytes and leave theirs empty.
+    bool pass_cached(int &state, const unsigned char *&p) const
+    {
+        while (*p < 0x80) {
+            int stored = dfa->trans[state][*p];
+            if (stored == 0)
+                return false;
+            state = stored - 1;
+            p++;
+            if (dfa->stopflags[state] != 0)
+                return true;
+        }
+        return false;
+    }
+
     int decide()
     {
         int state = line_start(begin) ? dfa->bolstate : 1;
@@ -112,25 +132,8 @@
                 if (*p == 0)
                     return ZORX_NOMATCH;  // the initial state holds no "$" and cannot accept at the end
             }
-            // The common case: cached bytes that lead to states the scan can pass through. Only
-            // ASCII byte columns hold a byte's own transition: the NUL and a newline under
-            // ZORX_NEWLINE use the columns beyond the bytes and leave theirs empty.
-            bool stopped = false;
-            for (;;) {
-                unsigned char b = *p;
-                if (b >= 0x80)
-                    break;
-                int stored = dfa->trans[state][b];
-                if (stored == 0)
-                    break;
-                state = stored - 1;
-                p++;
-                if (dfa->stopflags[state] != 0) {
-                    stopped = true;
-                    break;
-                }
-            }
-            if (stopped) {
+            // The common case: cached bytes that lead to states the scan can pass through.
+            if (pass_cached(state, p)) {
                 if (dfa->stopflags[state] == STOP_SKIP)
                     continue;
                 return dfa->accept[state] ? 0 : ZORX_NOMATCH;
@@ -142,7 +145,10 @@
             if (b == 0)
                 return accepts_at_end(next, 0, at) ? 0 : ZORX_NOMATCH;
             if (ch.value == OP_EOL) {
-                if (accepts_at_end(next, OP_EOL, at) || dfa->accept[dfa->bolstate])
+                if (accepts_at_end(next, OP_EOL, at))
+                    return 0;
+                earliest = at + 1;  // no match that counts starts on the line just ended
+                if (dfa->accept[dfa->bolstate])
                     return 0;
                 state = dfa->bolstate;
                 p++;
@@ -157,15 +163,23 @@
         }
     }
 
-    // The leftmost-longest match, tried from each candidate start in turn.
+    // The leftmost-longest match, tried from each candidate start in turn. Runs after decide()
+    // and begins on the line where that found a match.
     int extent(zorx_match *match)
     {
-        std::int64_t start = begin;
+        std::int64_t start = earliest;
         for (;;) {
             int state = line_start(start) ? dfa->anchoredbol : dfa->anchored;
             std::int64_t best = counts(state, start) ? start : -1;
             const unsigned char *p = s + start;
             for (;;) {
+                if (pass_cached(state, p)) {
+                    if (state == 0)
+                        break;
+                    if (dfa->accept[state])
+                        best = p - s;
+                    continue;
+                }
                 fed_char ch = read(p);
                 int next = move(state, ch);
                 std::int64_t at = p - s;
